Text typed at the Windows console reaches the reader in the console's input code page, while the programs hold their text as UTF-8. A typed é therefore arrives as a byte that is not valid UTF-8, and characters that the code page lacks are lost altogether. Console input should arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. A line should still be delivered as soon as it is entered, and Ctrl-Z at the start of a line should still end the input. Redirected files and pipes must keep delivering their bytes untouched.

`HandleSource::read` passes whatever handle it holds to `ReadFile`. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no such bytes: the console holds UTF-16 and converts it to its input code page when it is read through `ReadFile`. The rest of the program takes text as UTF-8, so the conversion produces the wrong encoding, and it happens before any of our code sees the input.

Suppose the user types é and presses Enter with input code page 437. The present `ReadFile` call delivers 0x82 0x0D 0x0A, and 0x82 alone is not valid UTF-8. With console input read as UTF-16 and converted by `utf8Text`, the same line becomes 0xC3 0xA9 0x0D 0x0A. An emoji such as U+1F600 fares worse today, because code page 437 has no byte for it and the console probably substitutes question marks. The new path gives 0xF0 0x9F 0x98 0x80 0x0D 0x0A.

One alternative is to keep `ReadFile` and translate its bytes from the console's code page afterwards. That mends é but cannot recover a character the code page lacks. Another is to switch the console to the UTF-8 code page, but that setting belongs to the console and outlives our process, and byte reads of non-ASCII input under it are known to be unreliable on some Windows versions. `ReadConsoleW` avoids both problems, and `utf8Text` from `platform/windows_path.h` already does the conversion we need.

I put the branch inside `HandleSource` and let `isTerminal()` decide. It asks `GetConsoleMode`, which is precisely the test for a handle that `ReadConsoleW` accepts, and NUL fails it as it should. A separate class would need a choice wherever a source is made, both for the standard input and for a path that happens to name the console. Deciding at the read covers both with one condition, and the cost of one more `GetConsoleMode` call is negligible next to waiting for a person to type.

The conversion changes lengths, so a line may not fit in the `size` bytes the caller offers. I keep the converted text in `pending_` and ask the console for more only when it is empty. With `size` 4, the emoji line gives its four bytes on the first read, then 0x0D 0x0A on the next. A read never joins two lines, which matters because the scanner treats a terminal as interactive and expects each line once it has been entered.

The request is for 32768 UTF-16 units, because the console probably lets the user type no longer a line than the request has room for. Such a read can still stop between the two halves of a surrogate pair, and converting each half alone would yield two replacement characters. When the last unit is a high surrogate I therefore read one more unit into a place reserved for it. In line mode this should not wait for the user, since at least the line ending is still to come.

Ctrl-Z needs care because `ReadConsoleW` hands it over as unit 26 followed by the line ending. `TextInput` ends at byte 26 by itself, but the preview takes its bytes straight from the source and may simply read until it gets 0. I return 0 when the first unit is 26, so the end of input does not depend on who is reading. A Ctrl-Z later in the line stays among the bytes as 26. A read of no units leaves `pending_` empty and also returns 0, while a failed call sets `errno` through `errnoOfWindowsError` and returns -1.

An automated test needs a real console, and could feed one with `WriteConsoleInputW`. It should pin down the bytes for é and for U+1F600, the same emoji line read with a small `size`, and Ctrl-Z at the start of a line. A pipe carrying the byte 0x82 should still deliver 0x82, which shows that redirected input does not take the new path.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "platform/windows_error.h"
 #include "platform/windows_path.h"
@@ -21,6 +22,7 @@
   HandleSource& operator=(const HandleSource&) = delete;
 
   long read(unsigned char* dest, std::size_t size) override {
+    if (isTerminal()) return readConsole(dest, size);
     DWORD n = 0;
     if (::ReadFile(handle_, dest, size > INT_MAX ? INT_MAX : static_cast<DWORD>(size), &n,
                    nullptr)) {
@@ -32,17 +34,44 @@
     errno = errnoOfWindowsError(error);
     return -1;
   }
-  // The console in its line mode hands over a line per read; a Ctrl-Z typed
-  // at the start of a line ends the input, whether the console reports it as
-  // a read of nothing or as byte 26. NUL is a character device too, but no
-  // console.
+  // NUL is a character device too, but no console.
   bool isTerminal() const override {
     DWORD mode = 0;
     return ::GetConsoleMode(handle_, &mode) != 0;
   }
 
  private:
+  // The most UTF-16 units asked of the console at once.
+  static constexpr DWORD consoleUnits = 1 << 15;
+
+  // Reads the console as UTF-16 and delivers UTF-8, whatever its code page.
+  // In its line mode it hands over a line per read; what does not fit in dest
+  // waits in pending_. A Ctrl-Z typed at the start of a line ends the input.
+  long readConsole(unsigned char* dest, std::size_t size) {
+    if (pending_.empty()) {
+      // One place more, for the second half of a surrogate pair cut in two.
+      std::wstring units(consoleUnits + 1, L'\0');
+      DWORD n = 0;
+      DWORD more = 0;
+      bool ok = ::ReadConsoleW(handle_, &units[0], consoleUnits, &n, nullptr) != 0;
+      if (ok && n > 0 && IS_HIGH_SURROGATE(units[n - 1])) {
+        ok = ::ReadConsoleW(handle_, &units[n], 1, &more, nullptr) != 0;
+      }
+      if (!ok) {
+        errno = errnoOfWindowsError(::GetLastError());
+        return -1;
+      }
+      if (units[0] == L'\x1a') return 0;
+      units.resize(n + more);
+      pending_ = utf8Text(units);
+    }
+    const std::size_t taken = pending_.copy(reinterpret_cast<char*>(dest), size);
+    pending_.erase(0, taken);
+    return static_cast<long>(taken);
+  }
+
   HANDLE handle_;
+  std::string pending_;  // console text in UTF-8, not yet delivered
 };
 
 }  // namespace
